The PIT-28 dialog tests should cover pre-printed forms as well as blank paper. Today the full page order, the cap on surplus PIT/B attachments, the caption of the page prompt, preparation after a cancelled prompt, and a printer failure in the middle of a run are checked on blank paper only. The saved mode is checked when it changes to blank paper, but not when it changes back. Pre-printed pages go through the host's direct printing, so a fault there could pass unnoticed. Please cover these cases for pre-printed forms, and keep every existing check.

The dialog prints in two modes that share a page table but not an output path. On blank paper each page is a page report, which the rig records in rig.pages. On a pre-printed form the host's direct methods draw the page, and the rig records it in rig.direct. A check that reads only rig.pages therefore says nothing about the second path.

The preparation cases show this clearly. Their loop opens the dialog, picks four attachment boxes, calls print_blank and compares rig.pages with c.printed. The expected lists themselves do not depend on the mode, because a confirmed page should be prepared and printed either way and a cancelled one should be neither. Only the way the loop prints and the list it reads tie the cases to blank paper.

I take the second case as an example, with the answers IDCANCEL, IDOK, IDOK, IDOK. Under the present lines it runs once, expects TF_wo15_2, TF_wd15_1 and TF_w2k15_1 in rig.pages, and expects PagesSkipped to be 4 - 3 = 1. Under the new lines it runs twice. The second run expects the same three names in rig.direct, the same three preparations and again one skipped page. If the direct path prepared PIT/O before asking, the present lines would still pass, whereas the second run would find a fourth preparation.

For that test I loop over the two modes inside the loop over the cases. The alternative is a mode member in answer_case with every row written twice, but then the two copies of each expectation could drift apart, although the point is that they are equal. A second SCOPED_TRACE names the mode, so a failure says which of the two runs broke.

The loop needs the dialog after printing, because it reads PagesSkipped. The file's print helper already sets the mode and runs the callback before printing, but it returns void. The shared helper that it wraps returns the closed dialog, so I let the local one pass that dialog on. Callers that ignore the result keep working, and I need no second routine for switching modes.

The page order gets its own test for pre-printed forms. It compares the printed pages with every_page for one person, which is the same catalogue expectation as on blank paper, and it first requires rig.pages to be empty. That requirement matters because the shared printed helper reads the direct pages only when there are no page reports. Without it, a run that wrongly used reports could satisfy the comparison.

The same test expects 12 for PagesPrinted, for the end_doc events and for JobsCompleted. The existing neighbour already states that each page is its own job, and on a pre-printed form this means one end_doc per sheet. I also require that no wysuw_str occurs, since ejecting a sheet that way should belong to the host's own port and not to a platform printer.

I keep the tests that read JobsCompleted or set fail_on_job separate, instead of looping over modes inside one test. Those numbers come from the application's shared printer object, and the rig compares fail_on_job with that printer's count of opened jobs. Whether the count restarts with each rig still has to be checked, so one print run per test is the form that depends on it no more than the existing tests do.

The surplus case sets il_zal_b to 5 and leaves only the two PIT/B boxes checked. The neighbouring blank-paper check says that no partnership past the record's four may print. In pre-printed mode the direct calls should therefore be zal_b_1, zal_b_2, zal_b_1, zal_b_2, with nrsp running from 1 to 4, and the trace should hold one warning. I check both the method order and the recorded parameters, because the method takes an attachment number while the page shows a partnership number, and an error in that conversion would be visible only in the parameters.

The blank-paper prompt is pinned as a whole call: its caption, its text with a second line about the sheet, the flags and the answer. The pre-printed prompt should carry the same caption, but its text should be the single line Włóż druk PIT-28 2/4. I compare the start of the recorded event up to the closing quote and comma of the text, so a stray second line fails the check. I leave the flags out, because I would only be inferring their value for this mode.

The saved-mode test currently ends with a dialog that reopens on blank paper, changes nothing and writes nothing. I continue from that state: the next dialog opens, keeps only page 1, clicks the mode box once and prints. One click from the stored true gives false, so exactly one settings_write with the value false is expected, and page 1 should appear in rig.direct. This also shows that the mode is saved when the dialog closes through printing and not only through Anuluj.

A check that the flag is false on disk needs some care, because false is probably also what an empty record gives. The host state fresh has already been loaded once with the flag set to true, so I load the settings into that same object again. If the file still held true, or if the load did nothing, the flag would stay true and the check would fail. A newly made state would not tell a load that did nothing from a stored false.

The failure test sets fail_on_job to 3 on a dialog in its initial, pre-printed mode. The direct page callback draws into an open job, so when the third job cannot open, the third page is never recorded. I therefore expect exactly TF_w2815_1 and TF_w2815_2 in rig.direct. This differs from blank paper, where the neighbouring expectations belong to a page report that is filled before its job fails. Copying a count of three from there would be wrong.

After that failure I check the cleanup that matters most in this mode. Two jobs have completed, Printing is false so no job stays open on the shared printer, no host print object is alive, the component count equals the one taken before printing, and the dialog is inactive. A leaked tdruk or a job left open would affect the next run in the same process, and the direct path is the one that depends on those objects to print its pages.

@@ -25,10 +25,11 @@
 
 // Binds the shared print helper to this dialog's class name. The optional choose callback runs
 // before printing, so a case can pick page boxes; when it is empty, the dialog's own selection
-// prints.
-void print(dialog_rig& rig, mode m, const std::function<void(kestrun::print_dialog&)>& choose = {})
-{
-    kestrun::testing::print(rig, "Tf_wydpit28", m, choose);
+// prints. The closed dialog is returned, so a case can read its page counts.
+std::unique_ptr<kestrun::print_dialog>
+print(dialog_rig& rig, mode m, const std::function<void(kestrun::print_dialog&)>& choose = {})
+{
+    return kestrun::testing::print(rig, "Tf_wydpit28", m, choose);
 }
 
 TEST(pit28_dialog, page_table_order_with_every_attachment)
@@ -43,6 +44,21 @@
     // Both counts must be 12 because every page goes to the platform printer as a separate job,
     // not as one job of 12 pages.
     EXPECT_EQ(d->PagesPrinted(), 12);
+    EXPECT_EQ(kestrun::vcl::Printer()->JobsCompleted(), 12) << "each page its own job";
+}
+
+TEST(pit28_dialog, page_table_order_on_preprinted_forms)
+{
+    dialog_rig rig;
+    rig.every_attachment(1);
+    const auto d = print(rig, mode::preprinted);
+    // printed reads the direct pages only when there is no page report, so that is checked first.
+    EXPECT_TRUE(rig.pages.empty()) << "no page report in pre-printed mode";
+    EXPECT_EQ(kestrun::testing::printed(rig), every_page(kestrun::pit28_catalogue, 1));
+    // Every sheet is a job of the platform printer, ended with end_doc and not ejected by drukzez.
+    EXPECT_EQ(d->PagesPrinted(), 12);
+    EXPECT_EQ(rig.of("end_doc").size(), 12u);
+    EXPECT_TRUE(rig.of("wysuw_str").empty());
     EXPECT_EQ(kestrun::vcl::Printer()->JobsCompleted(), 12) << "each page its own job";
 }
 
@@ -124,6 +140,21 @@
     // to 2.
     EXPECT_EQ(partnerships, (strings{"TF_w28b15_1 nrsp=1", "TF_w28b15_2 nrsp=2",
                                      "TF_w28b15_1 nrsp=3", "TF_w28b15_2 nrsp=4"}))
+        << "never a partnership past the record's four";
+}
+
+TEST(pit28_dialog, surplus_attachments_on_preprinted_forms_print_two_and_warn_once)
+{
+    dialog_rig rig;
+    rig.host.rek28_mut().set_integer("il_zal_b", 5);
+    print(rig, mode::preprinted, [](auto& dlg) { only(dlg, {"chbox_b_1", "chbox_b_2"}); });
+    EXPECT_EQ(rig.of("warning").size(), 1u);
+    // The host methods take the attachment number, while the pages show partnerships. Both must
+    // stop at the second attachment.
+    EXPECT_EQ(rig.sequence({"direct"}),
+              (strings{"direct zal_b_1", "direct zal_b_2", "direct zal_b_1", "direct zal_b_2"}));
+    EXPECT_EQ(rig.direct, (strings{"TF_w28b15_1 nrsp=1", "TF_w28b15_2 nrsp=2",
+                                   "TF_w28b15_1 nrsp=3", "TF_w28b15_2 nrsp=4"}))
         << "never a partnership past the record's four";
 }
 
@@ -257,6 +288,18 @@
             R"({"caption":"Wydruk zeznania PIT-28","text":"Wydruk strony 2/4\n\r   Włóż kartkę","flags":49,"answer":1})"});
 }
 
+TEST(pit28_dialog, preprinted_prompt_has_the_same_caption_and_one_line)
+{
+    dialog_rig rig;
+    print(rig, mode::preprinted, [](auto& dlg) { only(dlg, {"chbox_st_2"}); });
+    const auto shown = rig.of("message_box");
+    ASSERT_EQ(shown.size(), 1u);
+    // The text ends right after the page number: the second line belongs to blank paper.
+    EXPECT_TRUE(shown[0].starts_with(
+        R"({"caption":"Wydruk zeznania PIT-28","text":"Włóż druk PIT-28 2/4",)"))
+        << shown[0];
+}
+
 TEST(pit28_dialog, preparation_only_for_confirmed_attachment_pages)
 {
     struct answer_case {
@@ -281,19 +324,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        dialog_rig rig;
-        rig.every_attachment();
-        rig.answers = c.answers;
-        auto d = rig.open();
-        rig.show(*d, [](auto& dlg) {
-            only(dlg, {"chbox_o_1", "chbox_o_2", "chbox_d_1", "chbox_2k"});
-            print_blank(dlg);
-        });
-        EXPECT_EQ(rig.sequence({"prepare"}), c.prepared);
-        EXPECT_EQ(rig.pages, c.printed);
-        // Skipped pages are the four checked pages minus those printed. With one Cancel, 4 - 3 =
-        // 1.
-        EXPECT_EQ(d->PagesSkipped(), static_cast<int>(4 - c.printed.size()));
+        // The answers decide what is prepared and printed, whichever mode the pages print in.
+        for (const mode m : {mode::blank, mode::preprinted}) {
+            SCOPED_TRACE(m == mode::blank ? "blank paper" : "pre-printed forms");
+            dialog_rig rig;
+            rig.every_attachment();
+            rig.answers = c.answers;
+            const auto d = print(rig, m, [](auto& dlg) {
+                only(dlg, {"chbox_o_1", "chbox_o_2", "chbox_d_1", "chbox_2k"});
+            });
+            EXPECT_EQ(rig.sequence({"prepare"}), c.prepared);
+            EXPECT_EQ(m == mode::blank ? rig.pages : rig.direct, c.printed);
+            // Skipped pages are the four checked pages minus those printed. With one Cancel,
+            // 4 - 3 = 1.
+            EXPECT_EQ(d->PagesSkipped(), static_cast<int>(4 - c.printed.size()));
+        }
     }
 }
 
@@ -329,6 +374,20 @@
     // Reopening with the saved mode and changing nothing writes nothing.
     EXPECT_TRUE(rig.of("settings_write").empty()) << "unchanged: nothing written";
     EXPECT_TRUE(rig.pages.empty()) << "Anuluj prints nothing";
+
+    // Switching back to pre-printed forms is saved as well, here by a dialog closed by printing.
+    rig.events.clear();
+    auto back = rig.open();
+    rig.show(*back, [](auto& dlg) {
+        only(dlg, {"chbox_st_1"});
+        dlg.ChB_niezadr->Click();
+        dlg.kl_druk->Click();
+    });
+    EXPECT_EQ(rig.of("settings_write"), strings{R"({"field":"wydr_niezadr28","value":false})"});
+    EXPECT_EQ(rig.direct, strings{"TF_w2815_1"}) << "printed in the mode just chosen";
+    // fresh still holds true from the first load, so false can only come from the file.
+    kestrun::host::load_settings(rig.folder, fresh);
+    EXPECT_FALSE(fresh.rekster().flag("wydr_niezadr28"));
 }
 
 TEST(pit28_dialog, printer_failure_mid_run_keeps_printed_pages_and_frees_everything)
@@ -347,6 +406,26 @@
     EXPECT_EQ(rig.pages.size(), 3u) << "the third page was filled, then its job failed";
     EXPECT_EQ(Proc_dr::tdruk::live_objects(), 0) << "the host objects are freed";
     EXPECT_EQ(d->ComponentCount(), designed) << "no page report left owned by the dialog";
+    EXPECT_FALSE(d->Active()) << "the dialog closed";
+}
+
+TEST(pit28_dialog, printer_failure_on_preprinted_forms_frees_everything)
+{
+    dialog_rig rig;
+    rig.every_attachment();
+    rig.fail_on_job = 3;
+    auto d = rig.open();
+    const int designed = d->ComponentCount();
+    // The dialog opens in pre-printed mode, so Print alone is enough.
+    EXPECT_THROW(rig.show(*d, [](auto& dlg) { dlg.kl_druk->Click(); }), kestrun::error);
+    EXPECT_EQ(kestrun::vcl::Printer()->JobsCompleted(), 2) << "pages already printed stay";
+    // A direct page draws into its open job, so the third page is never drawn. On blank paper the
+    // page report is filled before its job fails.
+    EXPECT_EQ(rig.direct, (strings{"TF_w2815_1", "TF_w2815_2"}));
+    EXPECT_TRUE(rig.pages.empty()) << "no page report in pre-printed mode";
+    EXPECT_FALSE(kestrun::vcl::Printer()->Printing()) << "no job left open";
+    EXPECT_EQ(Proc_dr::tdruk::live_objects(), 0) << "the host objects are freed";
+    EXPECT_EQ(d->ComponentCount(), designed);
     EXPECT_FALSE(d->Active()) << "the dialog closed";
 }
 
